The scaling benchmark times one method per invocation. To compare nearest with bilinear I have to start it twice with the same sizes and depth, and both results carry the same benchmark name, so nothing in that name says which is which.

I want to pass `all` as the scaling method and get one report per supported method from a single invocation, each with the method in its benchmark name. Each method should be timed on its own new surfaces. Naming a single method must keep its present benchmark name, and an unknown method must still fail with the same message. Please also describe the arguments at the top of the source.

At present the body of `main` turns `method_name` into one `KalVideoScaleMethod` through an if/else chain. The value "bilinear" gives `KAL_VIDEO_SCALE_BILINEAR`, "nearest" gives `KAL_VIDEO_SCALE_NEAREST`, and any other text throws `std::invalid_argument`. After that it creates one source and one destination, builds one `VideoScaleBench` and calls `run_benchmark` once. One process can therefore measure one method, although the obvious use of this program is to compare the two.

The second half of the problem is the name. The constructor passes the literal "VideoScaleBench" to `Benchmark`, whatever method it is given, so two objects that do different work are indistinguishable by name. The harness prints a four-line report for each benchmark and probably takes the heading from `get_name()`. If I only looped over the methods, the output would be two reports under one heading, and the reader would have to know the order. The name has to become an input of the class.

I want the method names and their enum values in one table, `scale_methods`, instead of in the branches. The if/else chain could grow a third branch for "all", but that branch could not assign a single `method`, so the variable would have to become a list anyway. It would also repeat both enum values next to the branches that already hold them. With a table, looking up one method and selecting all of them are the same loop, and a further method would need one more row.

The selection goes into a small function, `select_methods`. It walks the table and keeps an entry when the requested text is "all" or equals the name of that entry. If nothing is kept, it throws the same `std::invalid_argument` with the same text, "Invalid scaling method specified". The caller therefore always gets at least one method, and the loop in `main` needs no empty case. I call the function directly after `video_depth`, where the chain stands now, so an invalid depth is still reported before an invalid method.

Take `method_name` equal to "nearest". The present lines set `method` to `KAL_VIDEO_SCALE_NEAREST` and run one benchmark named "VideoScaleBench". With the table, `select_methods` returns one entry with that same value, the loop body executes once, and the name stays "VideoScaleBench" because `methods.size()` is 1. Anyone who reads the output of such a run by its name sees the same name as before.

Now take "all". The present chain matches neither literal and throws, and `guarded_main` turns that into an error message and status 1. With the new selection both rows match, so the loop runs "VideoScaleBench (nearest)" first and "VideoScaleBench (bilinear)" second. Each of them gets the full number of runs, so the output is two four-line reports. A text such as "cubic" matches no row and still throws the same message.

I considered putting the method into the name in every case, since that would also tell two separate invocations apart. It would change the name for command lines that work today, and a script that looks for exactly "VideoScaleBench" would stop matching. The suffix is only indispensable when one process produces several reports, so I add it only then. Someone who wants labelled results can ask for "all".

The surfaces need a decision as well. Creating them once and sharing them between the benchmarks would work, because `VideoPtr` is reference counted and could be copied. However, the second method would then start with a destination that the first one has already written, while the first one starts with a newly created surface. That difference could favour whichever method happens to run second. I therefore create the source and the destination inside the loop, so each method starts from its own pair, as a single-method run does today. The `bench` object lives in the loop body too, so its surfaces are released before the next pair is made. This does not remove all influence of order, since the allocator may hand back memory that was used before, but it keeps the setup the same for both.

The constructor can take the name as a `std::string_view`, because that is what `Benchmark` accepts, and the base class copies it into its own `std::string`. The local `name` in `main` outlives the construction, so nothing dangles. I include `<string_view>` and `<vector>` for the new types. I also add `<utility>`, since the constructor and `main` both rely on `std::move`.

The accepted word "all" is not discoverable from the present one-line comment at the top, which only says that the program times surface scaling. I extend it with the positional order of the arguments and the three accepted method words. The order there has to agree with how `main` reads them: the source size sits between the destination size and the bits per pixel, and the method comes last.

A test should run the program with a small run count and small sizes, once for each method word. For "nearest" and "bilinear" it should expect one report and a zero status. For "all" it should expect two reports, nearest before bilinear, with names that differ by the suffix, provided the harness does print the name. An unknown word should give status 1 and the existing message. The timings themselves should not be checked, because they depend on the machine.

@@ -1,4 +1,8 @@
-// Times surface scaling.
+// Times surface scaling with one method, or with every method in turn.
+//
+// Arguments, all positional and optional:
+//   [runs [dst_width dst_height [src_width src_height] [bpp [method]]]]
+// The method is "bilinear", "nearest" or "all"; "all" prints one report per method.
 #include "bench_args.hpp"
 #include "benchmark.hpp"
 
@@ -7,14 +11,29 @@
 #include <cctype>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// A scaling method and the word that selects it on the command line.
+struct ScaleMethod {
+    const char* name;
+    KalVideoScaleMethod value;
+};
+
+// The methods the program can time, in the order in which "all" runs them.
+constexpr ScaleMethod scale_methods[] = {
+    {"nearest", KAL_VIDEO_SCALE_NEAREST},
+    {"bilinear", KAL_VIDEO_SCALE_BILINEAR},
+};
+
 class VideoScaleBench : public KN::Tools::Benchmark {
 public:
-    VideoScaleBench(KN::VideoPtr src, KN::VideoPtr dst, KalVideoScaleMethod method)
-        : Benchmark("VideoScaleBench"), m_src(std::move(src)), m_dst(std::move(dst)),
-          m_method(method)
+    VideoScaleBench(std::string_view name, KN::VideoPtr src, KN::VideoPtr dst,
+                    KalVideoScaleMethod method)
+        : Benchmark(name), m_src(std::move(src)), m_dst(std::move(dst)), m_method(method)
     {
     }
 
@@ -45,6 +64,19 @@
         if (!std::isdigit(static_cast<unsigned char>(*text)))
             return false;
     return true;
+}
+
+// The methods that the method argument asks for: all of them for "all", otherwise the one with
+// that name. The result is never empty, because an unknown name throws.
+std::vector<ScaleMethod> select_methods(const std::string& name)
+{
+    std::vector<ScaleMethod> selected;
+    for (const ScaleMethod& method : scale_methods)
+        if (name == "all" || name == method.name)
+            selected.push_back(method);
+    if (selected.empty())
+        throw std::invalid_argument("Invalid scaling method specified");
+    return selected;
 }
 
 } // namespace
@@ -82,20 +114,20 @@
         // as well.
         KN::Tools::check_dimensions(src_width, src_height);
         const KalVideoDepth depth = KN::Tools::video_depth(bpp);
-        // Left without a value because each branch below either assigns it or throws.
-        KalVideoScaleMethod method;
-        if (method_name == "bilinear")
-            method = KAL_VIDEO_SCALE_BILINEAR;
-        else if (method_name == "nearest")
-            method = KAL_VIDEO_SCALE_NEAREST;
-        else
-            throw std::invalid_argument("Invalid scaling method specified");
+        const std::vector<ScaleMethod> methods = select_methods(method_name);
 
-        // Source and destination share one depth, so they differ only in size.
-        KN::VideoPtr src = KN::Tools::create_video(src_width, src_height, depth);
-        KN::VideoPtr dst = KN::Tools::create_video(dst_width, dst_height, depth);
-        VideoScaleBench bench(std::move(src), std::move(dst), method);
-        KN::Tools::run_benchmark(bench, static_cast<unsigned int>(runs));
+        for (const ScaleMethod& method : methods) {
+            // Source and destination share one depth, so they differ only in size. Each method
+            // gets its own pair, so that none starts on a destination another has written.
+            KN::VideoPtr src = KN::Tools::create_video(src_width, src_height, depth);
+            KN::VideoPtr dst = KN::Tools::create_video(dst_width, dst_height, depth);
+            // A single method keeps the plain name; several reports have to be told apart.
+            std::string name = "VideoScaleBench";
+            if (methods.size() > 1)
+                name += std::string(" (") + method.name + ")";
+            VideoScaleBench bench(name, std::move(src), std::move(dst), method.value);
+            KN::Tools::run_benchmark(bench, static_cast<unsigned int>(runs));
+        }
         return 0;
     });
 }
